The layout of a WebSocket frame header is spelled out piecemeal in the frame reader. The rule that a header piece is taken only when it is whole is written three times, the step from the length to the masking key twice, and the two- and eight-byte length sizes are chosen separately for reading and for writing. A slip in one copy would make reading and writing disagree without any compiler complaint. Please rework this so that header reading and writing rest on one description of the layout. Statuses, consumed byte counts and written bytes must stay exactly as they are.

The header reader in advance is a loop over a switch on state, and each state that reads bytes does its own bookkeeping. Header compares left with 2 and later adds 2 to used. The two length states compute count, compare left with it and add it. MaskingKey does the same with maskingKey.size(). These are three copies of one rule: a piece is consumed only when all of it has arrived, and otherwise the call returns NeedMore and leaves those bytes with the caller.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the comparison and the increment stand apart in every case, and nothing ties them together. If somebody changes one number and misses the other, the code still compiles, and the parse position drifts by a byte or more. From then on, length or key bytes are read from the wrong place.

The same applies to the step after the length. Both the short form, where the 7-bit field is already final, and the extended forms choose between MaskingKey and Payload with the same conditional expression. That is one fact about the header order, so I want it in a small helper, stateAfterLength, which both places call.

The writer is the other half of the problem. writeFrameHeader picks 2 or 8 extended bytes from the length, and advance picks 2 or 8 from the state. Each is right, but each holds its own knowledge of what 126 and 127 announce. The writer also has its own big-endian loop and a bare buffer size of 10, which is really two fixed bytes plus the widest extended length.

So the layout goes at the top of the anonymous namespace. The bit masks of the two fixed bytes get names, as do the fixed size, the key size, the last data opcode and the longest length that fits 16 bits. extendedSize answers how many bytes follow a given value of the 7-bit field, and pieceSize answers how many bytes each state reads. The length states get their size through extendedSize, and the writer asks the same function, so the two directions share the answer.

With pieceSize available, advance can settle completeness before it looks at the state. The loop runs while state is not Payload, compares size - used with the piece, returns NeedMore if the piece is short, and otherwise moves used past it. Only then does the switch decode the bytes at at. The cases are left with pure decoding: set fields, choose the next state. The pointer is taken before used moves, so it still points at the start of the piece.

I considered a separate fast path that decodes a complete header in one go and falls back to the state machine for split input. It would add a second description of the layout, which is precisely what I am trying to get rid of, and split headers would still need the resumable path. I also considered a table indexed by the numeric value of State. A switch is better here, because a compiler that warns about unhandled enumerators can point out a new state that has no size.

The class declaration limits what I can do as well. A new private member function would have to be declared in the header, and none of this needs one. The helpers take the state, the mask flag or the length as arguments, so they can be free functions in the anonymous namespace. State is public in WebSocketFrameReader, and an alias there keeps the helper signatures short.

Payload needs some care, since it now ends the loop instead of returning from inside the switch. The final return moves below the loop and keeps its condition: if this call took no bytes, the answer is FrameReady, and otherwise check runs. I want that distinction kept, because the file's own description says that fragmentedOpcode carries a message from frame to frame, so running check again on the same header would probably disturb it. The switch still has a Payload case, which only breaks, so that every enumerator is handled.

Take a masked binary frame of 300 bytes, whose header is 0x82, 0xFE, 0x01, 0x2C and four key bytes. Suppose that only the first three bytes are offered. The present lines take two, set state to Length16, see one byte left against a count of 2 and return NeedMore with used at 2. The new loop takes a piece of 2, then compares one remaining byte with pieceSize(State::Length16), which is also 2, and returns the same status with the same used.

When the caller offers 0x01 again together with 0x2C and the key, both forms read 300, go on to MaskingKey, copy four bytes and finish with used at 6 before check runs. The intermediate value of payloadLength also stays as it is: after the first call it holds 126 until the extended length replaces it. I leave the comment about that in place, since it remains true.

On the writing side, 300 gives the first byte, 126, 0x01 and 0x2C now and afterwards. The boundaries deserve a second look. 125 is below kLength16, so it goes into the field directly and extendedSize returns 0, which makes putBigEndian write nothing. 126 is the first length to take the 16-bit form and 65535 the last, because the comparison with kMaxLength16 includes equality. 65536 gets 127 and eight bytes, for ten in all, which fills the buffer of kFixedSize + sizeof(length) exactly.

There is one new coupling to guard. The loop advances by kMaskingKeySize, while the copy into the key array still uses maskingKey.size(). The two must be equal, so a static_assert next to the copy stops the build if the array ever changes its size. In check, the bare 2 in the data opcode comparison becomes kLastDataOpcode. It has the same value, so opcodes above 2 that reach that test are still UnknownOpcode.

HttpConnection uses advance and unmask on incoming frames and writeFrameHeader for pong, close and binary frames, and none of those signatures change. The fuzz target and the connection tests also call advance directly, so they exercise the new loop as they stand. A test worth having would write headers for 0, 125, 126, 65535 and 65536, feed each one to a reader cut at every position while offering unconsumed bytes again, and compare the length and the total of used with the whole header. That pins down both the whole-piece rule and the agreement between the two directions.

@@ -6,6 +6,9 @@
  * key, then Payload, where check runs. fragmentedOpcode carries an unfinished fragmented message
  * from one frame to the next, so each frame of a connection must pass through the same reader, in
  * order.
+ *
+ * The sizes of the header pieces are set out once, in the constants and helpers below, and both
+ * advance and writeFrameHeader work from them.
  */
 #include "common/connection/WebSocketFrameReader.h"
 
@@ -14,6 +17,19 @@
 namespace quorvel::transport {
 
 namespace {
+using State = WebSocketFrameReader::State;
+
+// Every header starts with two fixed bytes: FIN and the opcode are in the first, the mask bit and
+// the 7-bit length in the second.
+constexpr std::size_t kFixedSize = 2;
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+// The key that ends a masked header.
+constexpr std::size_t kMaskingKeySize = 4;
+// Continuation, text and binary frames have the opcodes 0 to 2.
+constexpr std::uint8_t kLastDataOpcode = 2;
 // Close, ping and pong frames carry at most this many payload bytes, the largest length the 7-bit
 // field holds directly.
 constexpr std::size_t kMaxControlPayload = 125;
@@ -21,6 +37,8 @@
 // one follows.
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
+// The longest length that the 16-bit form holds.
+constexpr std::uint64_t kMaxLength16 = 0xFFFF;
 
 // Reads count bytes as an unsigned big-endian number; for example, 0x01 0x2C gives 300.
 std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
@@ -30,6 +48,43 @@
   }
   return value;
 }
+
+// Writes the low count bytes of value in big-endian order, the inverse of bigEndian.
+void putBigEndian(char* bytes, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+  }
+}
+
+// The number of extended length bytes that a value of the 7-bit length field announces.
+std::size_t extendedSize(std::uint8_t length7) {
+  if (length7 == kLength16) {
+    return 2;
+  }
+  return length7 == kLength64 ? 8 : 0;
+}
+
+// The number of header bytes read in the given state; Payload reads none.
+std::size_t pieceSize(State state) {
+  switch (state) {
+    case State::Header:
+      return kFixedSize;
+    case State::Length16:
+      return extendedSize(kLength16);
+    case State::Length64:
+      return extendedSize(kLength64);
+    case State::MaskingKey:
+      return kMaskingKeySize;
+    case State::Payload:
+      break;
+  }
+  return 0;
+}
+
+// Once the length is final, only a masked frame has more header to read.
+State stateAfterLength(bool masked) {
+  return masked ? State::MaskingKey : State::Payload;
+}
 }  // namespace
 
 WebSocketFrameReader::Status WebSocketFrameReader::advance(const unsigned char* data, std::size_t size,
@@ -37,21 +92,21 @@
   // used counts only this call's bytes. The parse position lives in state, so a header split
   // across arrivals resumes where it stopped.
   used = 0;
-  for (;;) {
-    const std::size_t left = size - used;
+  while (state != State::Payload) {
+    // A header piece is taken only when it is whole; short input consumes none of it, and the
+    // caller must offer those bytes again with more appended.
+    const std::size_t piece = pieceSize(state);
+    if (size - used < piece) {
+      return Status::NeedMore;
+    }
     const unsigned char* at = data + used;
+    used += piece;
     switch (state) {
       case State::Header: {
-        // A header piece is taken only when it is whole; short input consumes none of it, and the
-        // caller must offer those bytes again with more appended.
-        if (left < 2) {
-          return Status::NeedMore;
-        }
-        fin = (at[0] & 0x80) != 0;
-        opcode = at[0] & 0x0F;
-        masked = (at[1] & 0x80) != 0;
-        const std::uint8_t length7 = at[1] & 0x7F;
-        used += 2;
+        fin = (at[0] & kFinBit) != 0;
+        opcode = at[0] & kOpcodeBits;
+        masked = (at[1] & kMaskBit) != 0;
+        const std::uint8_t length7 = at[1] & kLengthBits;
         // For 0 to 125 this is the final length; 126 and 127 are replaced once the extended length
         // has been read.
         payloadLength = length7;
@@ -60,34 +115,28 @@
         } else if (length7 == kLength64) {
           state = State::Length64;
         } else {
-          state = masked ? State::MaskingKey : State::Payload;
+          state = stateAfterLength(masked);
         }
         break;
       }
       case State::Length16:
       case State::Length64: {
-        const std::size_t count = state == State::Length16 ? 2 : 8;
-        if (left < count) {
-          return Status::NeedMore;
-        }
-        payloadLength = bigEndian(at, count);
-        used += count;
-        state = masked ? State::MaskingKey : State::Payload;
+        payloadLength = bigEndian(at, piece);
+        state = stateAfterLength(masked);
         break;
       }
       case State::MaskingKey:
-        if (left < maskingKey.size()) {
-          return Status::NeedMore;
-        }
+        static_assert(sizeof(maskingKey) == kMaskingKeySize, "the masking key must fill its array");
         std::memcpy(maskingKey.data(), at, maskingKey.size());
-        used += maskingKey.size();
         state = State::Payload;
         break;
       case State::Payload:
-        // Checked once the header is whole, before any payload is waited for.
-        return used == 0 ? Status::FrameReady : check(payloadLimit);
-    }
-  }
+        // The loop ends before this state is read.
+        break;
+    }
+  }
+  // Checked once the header is whole, before any payload is waited for.
+  return used == 0 ? Status::FrameReady : check(payloadLimit);
 }
 
 WebSocketFrameReader::Status WebSocketFrameReader::check(std::uint64_t payloadLimit) {
@@ -106,7 +155,7 @@
     }
     return Status::FrameReady;
   }
-  if (opcode > 2) {
+  if (opcode > kLastDataOpcode) {
     return Status::UnknownOpcode;
   }
   // The limit applies to each frame, not to the sum of a fragmented message.
@@ -155,20 +204,18 @@
 // The mask bit is never set. A length of 300 gives the bytes 126, 0x01, 0x2C, four header bytes in
 // all; 70000 takes the 8-byte form, ten header bytes.
 void writeFrameHeader(std::ostream& out, std::uint8_t first, std::uint64_t length) {
-  char header[10];
-  std::size_t size = 2;
+  std::uint8_t length7 = kLength64;
+  if (length < kLength16) {
+    length7 = static_cast<std::uint8_t>(length);
+  } else if (length <= kMaxLength16) {
+    length7 = kLength16;
+  }
+  const std::size_t extended = extendedSize(length7);
+  char header[kFixedSize + sizeof(length)];
   header[0] = static_cast<char>(first);
-  if (length < kLength16) {
-    header[1] = static_cast<char>(length);
-  } else {
-    const std::size_t count = length <= 0xFFFF ? 2 : 8;
-    header[1] = static_cast<char>(count == 2 ? kLength16 : kLength64);
-    for (std::size_t i = 0; i < count; ++i) {
-      header[2 + i] = static_cast<char>(length >> (8 * (count - 1 - i)));
-    }
-    size += count;
-  }
-  out.write(header, static_cast<std::streamsize>(size));
+  header[1] = static_cast<char>(length7);
+  putBigEndian(header + kFixedSize, extended, length);
+  out.write(header, static_cast<std::streamsize>(kFixedSize + extended));
 }
 
 }  // namespace quorvel::transport
